The wall-clock tests put the clock step in place before the wait or join under test begins. A real clock change usually arrives while threads are already asleep, or under a thread that waits periodically. A wait that looks at the time again after being woken could follow the wall clock unnoticed. Please cover a step that arrives during a timed wait that other signals keep waking, a step under a gated threader that runs on time-outs, and a join after a step back whose thread ends within the limit. Steps in both directions matter for the two wait cases.

The present tests take their step from WallClockStep, whose constructor stores the offset and clears gWallClockReads, and whose destructor puts the offset back to 0. Nothing in that class changes the offset in between. An object of it therefore describes one constant shift that is in force from the moment the object exists, so a wait started under it sees the same shift at its beginning and at its end.

That is enough for an implementation that computes a real-time deadline once. It says little about one that looks at a clock again after a wake-up. If both reads carry the same offset, their difference is right, and the timing comes out right although the wall clock was used. The read counter would still notice it, but no wait is woken early there unless a test arranges it, so the second read would probably never happen.

The wake-up is realistic because of how events are built. An Event can own one bit of a shared LEventData word, and that word has a single condition variable. Setting any bit wakes the threads waiting on the word, including those whose own bit is still clear, and they have to go back to sleep for the rest of their time. That is the point where a remaining time would be recomputed, so I want the step to fall just before such a wake-up.

Some numbers make the danger concrete. Take a wait of 300 ms that starts at 10:00:00.000 and keeps a wall-clock deadline of 10:00:00.300, and suppose it is woken after 20 ms. After a step of -3600 seconds the clock reads 09:00:00.020, so the remaining time becomes 3600.280 seconds. After a step of +3600 it reads 11:00:00.020, and the wait would give up at once, about 280 ms early.

With WallClockStep as it stands, the offset of -3600 is there at both reads: the deadline is 09:00:00.300, the later read is 09:00:00.020, and the remainder is a correct 280 ms. With the offset starting at 0 and changing during the wait, the same faulty code gets 3600.280 seconds. The correct code, which stays on the monotonic clock, ends at 300 ms or slightly later in either arrangement.

This also shows that the direction of the step does not decide the direction of the error once the step comes in the middle. A backward step stretches a wait that recomputes its remainder, while it shortens one that makes a new absolute deadline out of the stepped clock. I therefore check both limits for both directions: at least 300 ms by the steady clock, and an end within the patience limit through EndsInTime. Its second argument sets the awaited event, so a stretched wait fails instead of hanging.

To move the offset I give WallClockStep a small ChangeTo. Constructing a second WallClockStep in the middle would be the obvious alternative, but its constructor clears gWallClockReads and would wipe out a read made when the wait began. Its destructor would also put the offset back to 0 regardless of the outer object. ChangeTo only stores the new offset, so the count covers the wait from its first instruction.

The disturbance lives in one helper, WaitDisturbed, which runs a thread beside the wait. That thread looks at awaited.HasWaiters(), sleeps 10 ms, and only then changes the clock and sets the neighbour. Sleeping between the look and the step gives the waiting thread time to fix its deadline and fall asleep. A step made right after the first sighting could still land before the deadline is computed, which is the case that already exists.

The neighbour is set again on every round, not just once. Its bit stays set because nobody waits for it, but Set is documented to wake the waiting threads each time it is called, so each round is another chance to go wrong. The helper expects at least one such round. Without that, a badly scheduled disturber would leave a test that passes while checking nothing. With 300 ms to wait and rounds of roughly 10 ms there is ample room.

The periodic case belongs to LEventGatedThreader, which runs its worker after each time-out of the wait on its gate. A long-lived thread like this is the most likely victim when the application sets the clock: a backward step could turn it into a busy loop, and a forward step could silence it for an hour. I let it complete a first run with the true clock and step only afterwards.

The lower bound there needs care. When the step is made, a wait of 50 ms is already in progress and may be almost over, so the next run can come at any moment. The three runs after that one each follow a whole wait. I therefore ask for four more runs than were counted and require 150 ms. Reading the start time before the count keeps the bound safe if a run slips in between the two. The last wait result should be kWaitTimedOut, since nobody sets the gate. I leave the read counter out of this test, because the threader's loop does more than wait and the timing already settles the question.

For joins, the missing half is success. A join that times out after a backward step proves that it does not return early, but an owner mostly depends on a join returning true for a thread that is about to end. A join with a wall-clock deadline 20 seconds ahead, computed on a clock that is an hour behind, would have expired long ago and would return false at once. Releasing the thread 100 ms into the join and expecting true states that requirement directly. No message should be logged on that path, so I do not capture standard error there.

Lifetimes matter because several threads share locals. WaitDisturbed joins its disturber before it returns, so that thread never outlives the events or the step object. In the periodic test the threader is declared after the gate and the worker and goes away before them, and its destructor sets the gate, so even a stretched wait ends. In the join test the releasing thread is joined before release leaves scope.

What remains is small. Threader.h should be included directly now that a threader is used here, and functional as well, since EndsInTime takes std::function and the new code leans on it again. The opening comment should say when the steps happen. The existing tests keep every check, and the new ones rest on steady-clock bounds and documented results, so the library itself does not have to change.

@@ -2,10 +2,12 @@
 // as this process sees it (CLOCK_REALTIME read through clock_gettime, which
 // this executable replaces) and show that neither waits nor joins follow it:
 // a step back would cut a real-time wait short, a step forward would stretch
-// it. The machine's clock is never touched.
+// it. The step comes before a wait begins, while it sleeps, or under a thread
+// that waits over and over. The machine's clock is never touched.
 
 #include "Utilities/Threading/Event.h"
 #include "Utilities/Threading/Thread.h"
+#include "Utilities/Threading/Threader.h"
 
 #include "ThreadingTestHelpers.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,6 +55,8 @@
         gWallClockStepSeconds = seconds;
         gWallClockReads = 0;
     }
+    // Steps again while the object lives; the reads go on being counted.
+    void ChangeTo (long long seconds) { gWallClockStepSeconds = seconds; }
     ~WallClockStep() { gWallClockStepSeconds = 0; }
 };
 
@@ -78,6 +83,33 @@
     return inTime;
 }
 
+// Waits for awaited; neighbour is another bit of the same signal word. Once
+// the wait has begun, the wall clock steps and neighbour is set over and over:
+// each set wakes the waiting thread without its signal, and it has to sleep
+// again for the rest of its time.
+unsigned WaitDisturbed (Event& awaited, Event& neighbour, WallClockStep& step, long long seconds, unsigned ms)
+{
+    std::atomic<bool> ended { false };
+    std::atomic<int> wakes { 0 };
+    std::thread disturber ([&] {
+        while (! ended)
+        {
+            const bool waiting = awaited.HasWaiters();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            if (! waiting)
+                continue;
+            step.ChangeTo (seconds);
+            neighbour.Set();
+            wakes.fetch_add (1);
+        }
+    });
+    const unsigned result = awaited.Wait (ms);
+    ended = true;
+    disturber.join();
+    EXPECT_GT (wakes.load(), 0);
+    return result;
+}
+
 std::intptr_t WaitForRelease (void* light)
 {
     static_cast<TrafficLight*> (light)->WaitForGreen (kWaitForever);
@@ -119,6 +151,50 @@
     EXPECT_EQ (0, gWallClockReads.load());
 }
 
+TEST (WallClock, AStepDuringAWaitNeitherCutsNorStretchesIt)
+{
+    // A wait that read the wall clock again after a wake could go wrong either
+    // way with either step, so both limits are checked for both.
+    for (const long long seconds : { -3600LL, +3600LL })
+    {
+        SCOPED_TRACE (seconds);
+        WallClockStep step (0);
+        const RCPtr<LEventData> word (new LEventData);
+        Event awaited (word, 0);
+        Event neighbour (word, 1);
+        unsigned result = 0;
+        const auto start = Clock::now();
+        EXPECT_TRUE (EndsInTime ([&] { result = WaitDisturbed (awaited, neighbour, step, seconds, 300); },
+                                 [&] { awaited.Set(); }));
+        EXPECT_GE (MillisecondsSince (start), 300);
+        EXPECT_EQ (kWaitTimedOut, result);
+        EXPECT_EQ (0, gWallClockReads.load());
+    }
+}
+
+TEST (WallClock, AStepLeavesThePeriodOfTimedRunsAlone)
+{
+    // Nobody sets the gate, so each run follows a wait that timed out.
+    constexpr unsigned kPeriodMs = 50;
+    for (const long long seconds : { -3600LL, +3600LL })
+    {
+        SCOPED_TRACE (seconds);
+        const RCPtr<LEvent> gate (new LEvent);
+        const RCPtr<KZTest::ScriptedWorker> worker (new KZTest::ScriptedWorker);
+        const RCPtr<LEventGatedThreader> threader (new LEventGatedThreader (
+            gate, worker, new KZTest::NamedParameter ("period"), kPeriodMs, kThreadPriorityNormal));
+        ASSERT_TRUE (KZTest::Eventually ([&] { return worker->runs.load() >= 1; }));
+
+        WallClockStep step (seconds);
+        const auto start = Clock::now();
+        const int before = worker->runs.load();
+        // The wait in progress may be nearly over; the three after it are whole.
+        EXPECT_TRUE (KZTest::Eventually ([&] { return worker->runs.load() >= before + 4; }));
+        EXPECT_GE (MillisecondsSince (start), 3 * kPeriodMs);
+        EXPECT_EQ (kWaitTimedOut, threader->GetLastWaitResult());
+    }
+}
+
 TEST (WallClock, AStepBackDoesNotCutAJoinShort)
 {
     TrafficLight release;
@@ -137,6 +213,22 @@
     EXPECT_TRUE (thread.Join (KZTest::kPatienceMs));
 }
 
+TEST (WallClock, AStepBackDoesNotMakeAJoinMissTheEndOfItsThread)
+{
+    TrafficLight release;
+    Thread thread (&WaitForRelease, &release);
+    thread.Start();
+    WallClockStep step (-3600);
+    std::thread releaser ([&release] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        release.SetGreen();
+    });
+    // Against the stepped wall clock the limit would have passed already.
+    EXPECT_TRUE (thread.Join (KZTest::kPatienceMs));
+    EXPECT_EQ (0, gWallClockReads.load());
+    releaser.join();
+}
+
 TEST (WallClock, AStepForwardDoesNotStretchAJoin)
 {
     TrafficLight release;
